The canvas remembers its last rectangle, and on an identical call it visits just the tiles written since. It also reports changed areas to a damage sink. The canvas tests aim no case at either behaviour, so a stale area left by a repeated rectangle, or a change that goes unreported, could slip through.

Cover rectangles repeated after lines, shapes and bitmap copies, after writes made behind the canvas's back, and calls that differ from the previous one in a single property. Also check that reported areas are valid and contain the pixels that changed. Existing checks stay as they are.

The need comes from a shortcut in the canvas. `FillMemory` keeps the last rectangle fill together with the tiles written after it, and an identical fill on the same image visits just those tiles. That is correct only if each write marks its tiles and if any write the canvas does not make itself causes the fill to be forgotten. If either condition fails, old pixels stay on the image after a clearing rectangle.

The present rectangle tests are not built to notice this. `hugeRectangles` ends by comparing `draw(huge)` with `draw(small)`, which is a question of clipping and not of what the canvas remembers. The slot list then goes straight on to the ellipse tests, and no slot there is named for a repeated fill or for reported damage. The pixel rules of a single rectangle are a different matter from the state that survives between two rectangles, so I want cases that create that state on purpose.

The natural oracle is a canvas without memory. Before the repeat I copy the image, put a new `RasterCanvas` on the copy and make the same rectangle call on both. The new canvas has never filled anything, so it has to do the full work. The two pictures must then agree, whatever shortcut the first canvas takes. This avoids working out expected pixels by hand and also covers the area outside the box, which a repeat must leave alone.

I considered asserting how many tiles a repeat visits, or that the damage it reports is smaller than the box. I decide against both. They would tie the tests to the present tile size and to a reporting strategy, whereas the promise worth keeping is that the picture is right and that changed pixels are reported. A canvas that dropped the shortcut altogether should still pass.

What gets drawn between two fills should include each kind of write: a thin line, a wide line, a rectangle, an ellipse, `Draw` and `CopyPart`. I put them behind one enum, `Primitive`, and one helper, `DrawPrimitive`, so that the repeat test and the damage test share the same shapes. The intervening rectangle is a slightly different case from the rest, because it probably becomes the remembered fill itself, and the larger one that follows must then not be mistaken for a repeat.

The image is 70x50, so with tiles of 16 pixels neither side is a whole number of tiles. The last column of tiles is 6 pixels wide and the last row 2 pixels high. Several shapes cross tile borders, and the line, the ellipse and the `Draw` copy also run past the image's edge. Clipping and partial tiles are therefore exercised without a large picture.

Take the `Draw` case with the box from (10, 8) to (62, 45) and a pen of width 6. The 20x16 pattern lands at (55, 40), which shows columns 55 to 69 and rows 40 to 49. Pixel (55, 40) becomes (10, 20, 0), the first colour of the pattern. The pen covers offsets -3 to 2 around the edge at column 61, so the outline takes columns 58 to 63, and on the lower side rows 41 to 46. After the repeat (55, 40) must be the brush's blue again. Pixel (66, 42) lies outside the outline, so it must keep the pattern's (87, 42, 153).

With the present tests, a canvas that forgot to mark the tiles of that copy would leave (10, 20, 0) at (55, 40), and `hugeRectangles` would not be concerned, since each of its pictures comes from a new `Bitmap` and one rectangle call. In the new test the fresh canvas paints (55, 40) blue on the copy, and `FirstDifference` names a pixel as soon as the two disagree.

Each sequence runs twice. The first round follows an ordinary fill and the second follows a repeat, which matters because the memory has to be set up correctly again after a repeat. A last call with nothing written in between must leave the picture as it is. I also require that the picture before the repeat differs from the expected one, otherwise a case whose drawing missed the box would pass without proving anything.

Writes behind the canvas's back need a separate test. `FillMemory` detects them by the image's cache key, so I change the image in the ways a caller can: `setPixel` on the `QImage`, a second canvas on the same image, a replacement of the same size and a replacement of another size. If the green pixel set at (33, 20) were overlooked, it would remain after the next fill, while the fresh canvas turns it blue.

The opposite mistake is to take a different call for a repeat. After the foreign writes, the same test changes one property at a time: the brush, then the pen colour, then the width, and finally the lower edge from 45 to 44. Each of these alters visible pixels. With width 6 the last step moves the lower outline from rows 41 to 46 up to rows 40 to 45, and row 46 keeps what the previous call painted. The fresh canvas starts from a copy that has the same row 46, so the comparison stays exact.

For damage, `DamageSink` promises rectangles that are clipped to the image and never empty. A small recording sink collects them, and `DamageFault` checks that promise and then looks for a changed pixel that no rectangle contains. I deliberately do not require the opposite, that each reported pixel has changed, since shapes are reported as their clipped boxes and the corners of an ellipse's box normally do not change.

That check runs once for each primitive on a blue image, and again for the repeats. A repeat deserves it because it takes a different route through the fill, and a listener that is not told of the repaired pixels would keep showing the old ones. I clear the recorded rectangles just before the repeat, so that reports from the drawing in between cannot hide a missing one.

No production code has to change, and the existing tables and assertions stay as they are. The enum needs a metatype declaration beside the others so that it can travel through `addColumn`, and the class comment should mention the reported rectangles. The one new include is `damage_sink.h`. The recording sink is declared before the canvas that points to it, so it outlives that canvas.

@@ -15,6 +15,7 @@
 
 #include "bitmap.h"
 #include "colors.h"
+#include "damage_sink.h"
 #include "image_diff.h"
 #include "raster_canvas.h"
 #include "reference_raster.h"
@@ -119,6 +120,78 @@
 // What happens at each joint of a chain of lines, between one segment and the next.
 enum class AtJoint { kNothing, kOtherColour, kOtherWidth, kPixelWritten, kRectangleOver };
 
+// The ways a canvas writes to its image.
+enum class Primitive { kThinLine, kWideLine, kRectangle, kEllipse, kDraw, kCopyPart };
+
+constexpr std::pair<const char*, Primitive> kPrimitives[] = {
+    {"thin line", Primitive::kThinLine}, {"wide line", Primitive::kWideLine},
+    {"rectangle", Primitive::kRectangle}, {"ellipse", Primitive::kEllipse},
+    {"draw", Primitive::kDraw}, {"copy part", Primitive::kCopyPart},
+};
+
+// One write of the given kind, placed for an image of 70x50. The lines, the ellipse and the drawn
+// bitmap reach past its edges.
+void DrawPrimitive(RasterCanvas& canvas, Primitive primitive) {
+  Bitmap stamp(20, 16);
+  PaintPattern(stamp);
+  canvas.SetPenColor(krivona::clGreen);
+  canvas.SetBrushColor(krivona::clWhite);
+  canvas.SetPenWidth(primitive == Primitive::kThinLine ? 1 : 6);
+  switch (primitive) {
+    case Primitive::kThinLine:
+    case Primitive::kWideLine:
+      canvas.MoveTo(-5, 3);
+      canvas.LineTo(64, 47);
+      break;
+    case Primitive::kRectangle:
+      canvas.Rectangle(12, 9, 41, 30);
+      break;
+    case Primitive::kEllipse:
+      canvas.Ellipse(25, 20, 80, 45);
+      break;
+    case Primitive::kDraw:
+      canvas.Draw(55, 40, &stamp);
+      break;
+    case Primitive::kCopyPart:
+      canvas.CopyPart(stamp, QRect(3, 2, 15, 12));
+      break;
+  }
+}
+
+// Sets everything a rectangle depends on, so that equal arguments make equal calls.
+void FillBox(RasterCanvas& canvas, const QList<Coord>& box, int width,
+             QRgb pen = krivona::clBlack, QRgb brush = krivona::clBlue) {
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
+  canvas.SetPenWidth(width);
+  canvas.Rectangle(box[0], box[1], box[2], box[3]);
+}
+
+// Keeps the rectangles a canvas reports as changed.
+struct RecordingSink final : krivona::DamageSink {
+  void Damaged(const QRect& pixels) override { rects << pixels; }
+  QList<QRect> rects;
+};
+
+// Empty when the reported rectangles are non-empty parts of the picture and contain every pixel
+// that changed; otherwise names the first fault.
+QString DamageFault(const QImage& before, const QImage& after, const QList<QRect>& reported) {
+  for (const QRect& rect : reported) {
+    if (rect.isEmpty() || !after.rect().contains(rect)) {
+      return QStringLiteral("bad rectangle at (%1,%2)").arg(rect.x()).arg(rect.y());
+    }
+  }
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const bool covered = std::any_of(reported.begin(), reported.end(),
+                                       [&](const QRect& rect) { return rect.contains(x, y); });
+      if (!covered) return QStringLiteral("unreported change at (%1,%2)").arg(x).arg(y);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The declarations let these types travel through addColumn and QFETCH. The macro has to stand at
@@ -126,9 +199,10 @@
 Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Span)
 Q_DECLARE_METATYPE(AtJoint)
+Q_DECLARE_METATYPE(Primitive)
 
 // Pixels of the raster canvas: lines, rectangles, ellipses and bitmap copies, with exact
-// clipping of coordinates of any size.
+// clipping of coordinates of any size, and the rectangles reported as changed.
 class TestCanvas : public QObject {
   Q_OBJECT
 
@@ -160,6 +234,9 @@
   void clearingRectangleBand();
   void hugeRectangles_data();
   void hugeRectangles();
+  void repeatedRectangles_data();
+  void repeatedRectangles();
+  void rectanglesThatAreNoRepeats();
 
   void ellipsesMatchReference_data();
   void ellipsesMatchReference();
@@ -174,6 +251,9 @@
   void drawOntoItself();
   void copiesOntoOtherFormats_data();
   void copiesOntoOtherFormats();
+
+  void damageCoversChanges_data();
+  void damageCoversChanges();
 };
 
 // One side of zero or less is enough to make the whole bitmap 0x0: a request for 0x5 reports a
@@ -866,6 +946,84 @@
   QCOMPARE(FirstDifference(draw(huge), draw(small)), QString());
 }
 
+// The first box covers the 70x50 image; the second leaves a margin that a repeat must not touch.
+void TestCanvas::repeatedRectangles_data() {
+  QTest::addColumn<Primitive>("primitive");
+  QTest::addColumn<QList<Coord>>("box");
+  QTest::addColumn<int>("width");
+  for (const auto& [name, primitive] : kPrimitives) {
+    for (int width : {1, 6}) {
+      QTest::addRow("%s, whole image, w=%d", name, width)
+          << primitive << QList<Coord>{-1, -1, 71, 51} << width;
+      QTest::addRow("%s, inner box, w=%d", name, width)
+          << primitive << QList<Coord>{10, 8, 62, 45} << width;
+    }
+  }
+}
+
+// A repeated rectangle may skip what is still in place, but it has to leave the same picture as a
+// canvas that has no earlier fill to remember.
+void TestCanvas::repeatedRectangles() {
+  QFETCH(Primitive, primitive);
+  QFETCH(QList<Coord>, box);
+  QFETCH(int, width);
+  RecordingSink sink;
+  QImage image = Filled(70, 50);
+  RasterCanvas canvas(image);
+  canvas.SetDamageSink(&sink);
+  FillBox(canvas, box, width);
+  // The first round follows an ordinary fill, the second one a repeat.
+  for (int round = 0; round < 2; ++round) {
+    DrawPrimitive(canvas, primitive);
+    const QImage before = image.copy();
+    QImage expected = image.copy();
+    RasterCanvas fresh(expected);
+    FillBox(fresh, box, width);
+    // Without something to paint over, the comparison would prove nothing.
+    QVERIFY(before != expected);
+    sink.rects.clear();
+    FillBox(canvas, box, width);
+    QCOMPARE(FirstDifference(image, expected), QString());
+    QCOMPARE(DamageFault(before, image, sink.rects), QString());
+  }
+  // Nothing is written before this last repeat.
+  const QImage done = image.copy();
+  FillBox(canvas, box, width);
+  QCOMPARE(FirstDifference(image, done), QString());
+}
+
+// Calls that look like the last one on an image changed behind the canvas's back, and calls that
+// differ from the last one in a single property.
+void TestCanvas::rectanglesThatAreNoRepeats() {
+  QImage image = Filled(70, 50);
+  RasterCanvas canvas(image);
+  auto fault = [&](const QList<Coord>& corners, int width, QRgb pen, QRgb brush) {
+    QImage expected = image.copy();
+    RasterCanvas fresh(expected);
+    FillBox(fresh, corners, width, pen, brush);
+    FillBox(canvas, corners, width, pen, brush);
+    return FirstDifference(image, expected);
+  };
+  const QList<Coord> box{10, 8, 62, 45}, lowerEdgeMoved{10, 8, 62, 44};
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clBlue), QString());
+  image.setPixel(33, 20, krivona::clGreen);
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clBlue), QString());
+  RasterCanvas other(image);
+  DrawPrimitive(other, Primitive::kWideLine);
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clBlue), QString());
+  // A new picture of the same size, then one of another size.
+  image = Filled(70, 50, krivona::clGreen);
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clBlue), QString());
+  image = Filled(90, 60, krivona::clGreen);
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clBlue), QString());
+
+  // Brush, pen colour, pen width and box change one after the other.
+  QCOMPARE(fault(box, 2, krivona::clBlack, krivona::clGreen), QString());
+  QCOMPARE(fault(box, 2, krivona::clBlue, krivona::clGreen), QString());
+  QCOMPARE(fault(box, 6, krivona::clBlue, krivona::clGreen), QString());
+  QCOMPARE(fault(lowerEdgeMoved, 6, krivona::clBlue, krivona::clGreen), QString());
+}
+
 // The fixed boxes include reversed corners, an empty box, a box one pixel in size, narrow ones and
 // some reaching past the 32x24 image. The random ones follow with widths from 0 to 8.
 void TestCanvas::ellipsesMatchReference_data() {
@@ -1147,6 +1305,24 @@
   QCOMPARE(FirstDifference(target, expected), QString());
 }
 
+void TestCanvas::damageCoversChanges_data() {
+  QTest::addColumn<Primitive>("primitive");
+  for (const auto& [name, primitive] : kPrimitives) QTest::newRow(name) << primitive;
+}
+
+// The report may hold unchanged pixels too, such as the corners of an ellipse's box.
+void TestCanvas::damageCoversChanges() {
+  QFETCH(Primitive, primitive);
+  RecordingSink sink;
+  QImage image = Filled(70, 50, krivona::clBlue);
+  const QImage before = image.copy();
+  RasterCanvas canvas(image);
+  canvas.SetDamageSink(&sink);
+  DrawPrimitive(canvas, primitive);
+  QVERIFY(image != before);
+  QCOMPARE(DamageFault(before, image, sink.rects), QString());
+}
+
 // Runs with a core application and no GUI, since the tests work on images in memory and open no
 // window.
 QTEST_GUILESS_MAIN(TestCanvas)
